Simplify how Found_entries packs its Search_result. Today the plain Sorted_result() has to make up an empty index list and a throwaway positions vector. The packing loop also carries bookkeeping for positions that most searches never ask for, switched on by whether a table happens to be empty. The storage struct spells out each array's element type twice.

We want the packing to deal with packing only, and the question of where given entries stand to be answered separately. Results, their order and the reported positions must stay as they are, and a search that asks for no positions must still pay for no table.

Found_entries has two ways to hand over its entries: a plain Sorted_result(), and an overload that also reports where certain entries stand. At present the overload does all the work, and the plain call is a wrapper that builds an empty no_positions vector and passes an empty span. The general case is therefore written inside the special one. The Windows search uses only the plain call, and the POSIX search uses the overload only when some entries were unreadable, so the common path goes through code that it has no use for.

The cost is mostly in reading. position_of_index is sized 0 or names_.Size() depending on whether indices is empty, and the loop then tests position_of_index.empty() for each kept entry to find out which case it is in. A table's emptiness thus serves as a flag for what the caller wanted. The comment about positions counting kept records also sits in the middle of the packing, although packing itself does not depend on it.

I want to turn the dependency round. The plain Sorted_result() becomes the function that packs, and the overload first fills positions and then returns Sorted_result(). The order matters: the packing ends by calling Release_text, which takes the names and their order away, so the positions have to be worked out before it. The overload therefore calls Sort itself, walks the names in order and counts the kept ones. The packing calls Sort again. Since Sort sets sorted_ when it is done, the second call is probably a cheap early return, but I should check that before relying on it.

The alternative is to keep one loop and give it an optional table pointer or a callback. That would replace the emptiness test with another condition and leave the two concerns mixed. A second walk costs one extra pass over the sorted order, but only when positions are requested. The price is that the Left_out test now stands in both loops, and they must agree for the positions to be right. I accept that because the test is a single expression, and a comment at the counting loop says that it skips what the packing skips.

Take three entries added as "c", "a" and "b", with indices 0, 1 and 2, where "b" is left out and the caller asks about index 0. Sorted order visits indices 1, 2 and 0. Under the present lines, index 1 gets records.size(), which is 0, index 2 is skipped, and index 0 gets 1, so positions holds 1. Under the new lines, kept is 0 for index 1, stays at 1 past index 2, and index 0 gets 1. The positions are the same, and the result still has two records, "a" and "c".

With an empty indices, the present overload clears positions and builds a table of size 0. The new one clears positions and goes straight to the packing, so no table exists at all. An index that was left out is outside the overload's contract, but its table entry keeps the initial 0, as it does now. One small difference remains: positions is filled before the packing instead of after its loop, so if an allocation fails during packing, the vector has already changed. The exception still leaves the function and no result is returned, so I see no harm in that.

The storage struct gets the same treatment on a smaller scale. Its records and details members each name their element type once for the vector and once for Large_block_allocator. A local alias template, Large_array, says it once. It yields exactly the same vector types, so the spans that Search_result takes are still built from them as before.

No declaration has to change, since both overloads keep their signatures. A test should pin the example above, including the request for index 0 after a left-out name, and check that several indices come back in the order they were given. It should also pass an empty index list with a positions vector that already holds values, and expect that vector to be empty afterwards and the entries to match those of the plain call.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// An array with an item for each entry, in blocks that the system may back with large pages.
+template <typename Item>
+using Large_array = std::vector<Item, Large_block_allocator<Item>>;
+
 // What a result points into: the names' buffer and the entries in order.
 struct Sorted_entries_storage {
   Folded_name_order::Text text;
-  std::vector<Search_result::Record, Large_block_allocator<Search_result::Record>> records;
-  std::vector<Search_result::Details, Large_block_allocator<Search_result::Details>> details;
+  Large_array<Search_result::Record> records;
+  Large_array<Search_result::Details> details;
 };
 
 }  // namespace
@@ -53,16 +57,27 @@
   sorted_ = true;
 }
 
-Search_result Found_entries::Sorted_result() {
-  std::vector<std::size_t> no_positions;
-  return Sorted_result({}, no_positions);
+Search_result Found_entries::Sorted_result(std::span<const std::uint32_t> indices,
+                                           std::vector<std::size_t>& positions) {
+  positions.clear();
+  // Only a search with such entries pays for the table.
+  if (indices.empty()) return Sorted_result();
+  // Must come before the packing, which takes the names and their order away.
+  Sort();
+  std::vector<std::size_t> position_of_index(names_.Size());
+  // Counts kept entries, not sorted names, and skips those that the packing skips: with the
+  // second of three sorted names left out, the third gets position 1.
+  std::size_t kept = 0;
+  for (std::size_t position = 0; position < names_.Size(); ++position) {
+    const std::uint32_t index = names_.Index_at(position);
+    if ((attributes_[index] & Left_out) == 0) position_of_index[index] = kept++;
+  }
+  for (const std::uint32_t index : indices) positions.push_back(position_of_index[index]);
+  return Sorted_result();
 }
 
-Search_result Found_entries::Sorted_result(std::span<const std::uint32_t> indices,
-                                           std::vector<std::size_t>& positions) {
+Search_result Found_entries::Sorted_result() {
   Sort();
-  // Only a search with such entries pays for the table.
-  std::vector<std::size_t> position_of_index(indices.empty() ? 0 : names_.Size());
   const std::size_t count = names_.Size();
   const bool with_details = details_ == Entry_details::Size_and_time;
   auto storage = std::make_shared<Sorted_entries_storage>();
@@ -73,16 +88,11 @@
   for (std::size_t position = 0; position < count; ++position) {
     const std::uint32_t index = names_.Index_at(position);
     if ((attributes_[index] & Left_out) != 0) continue;
-    // The position counts kept records, not sorted names: with the second of three sorted names
-    // left out, the third gets position 1.
-    if (!position_of_index.empty()) position_of_index[index] = records.size();
     records.push_back({names_.Name_offset_at(position),
                        static_cast<std::uint16_t>(names_.Name_at(position).size()),
                        attributes_[index]});
     if (with_details) details.push_back(details_read_[index]);
   }
-  positions.clear();
-  for (const std::uint32_t index : indices) positions.push_back(position_of_index[index]);
   // Must follow the loop, which still reads the names and offsets that Release_text takes away.
   storage->text = names_.Release_text();
   const char* text = storage->text.data();
